The preview window lets the operator switch a report between portrait and landscape or change the paper and margins, but 保存为PDF ignores those changes. The file always gets the page settings the report was opened with, so a report turned to landscape on screen is saved in portrait.

A PDF saved from the preview should have the paper, orientation and margins that the preview has at that moment. If the operator has not changed them, saving should work as it does today. Cancelling or a failed save must still leave an existing file untouched.

SaveAsPdf receives the preview widget and the grid, and it hands the grid, the path, the error string and the progress callback to WriteReportPdf. Nothing in that call carries the page layout of the preview. The grid is a shared_ptr to a const ReportGrid, so its page settings stay exactly as they were when ShowReportPreview was called. WriteReportPdf therefore has only those original settings to work from.

The layout the operator works with is held elsewhere. ApplyPageSettings copies the grid's settings to the QPrinter once, and the QPrintPreviewDialog is then built on that printer. The dialog's orientation buttons and its page setup change the printer's page layout, and they know nothing of ReportGrid. RenderReport is documented to paint in the device's page layout as it stands, so the preview and the print job follow the printer while the PDF follows the grid. The two agree only until the operator changes something.

Take a report whose settings give A4 portrait. The operator presses landscape, and the printer's layout becomes 297 mm wide and 210 mm high. At present 保存为PDF calls WriteReportPdf with the unchanged grid, which yields pages 210 mm wide and 297 mm high. With the change, the layout read from the printer differs from the one recorded at opening, so the report is rendered on 297 by 210 mm pages. If the operator presses nothing, the two layouts are equivalent and the same WriteReportPdf call runs as before.

One alternative is to copy the grid, write the printer's layout back into its ReportPageSettings and keep calling WriteReportPdf. Orientation and margins would convert, although margins would be rounded to 0.1 mm. Paper would not, because the field holds 0 for the device's default or 1 to 8 for a fixed list, while Qt's page setup can offer sizes outside that list. Such a paper would have no number, and the file would silently get a different one. A QPageLayout describes all three settings exactly, so I pass the layout itself.

RenderReport already accepts any QPagedPaintDevice, and QPdfWriter is one. A small local function can therefore open the target, give a QPdfWriter the preview's layout and render the grid on it. Pagination, repeated header rows and shrinking to the paper width stay the renderer's work, done against the new page size. I don't set a resolution on the writer, since the renderer has to cope with devices of different resolutions anyway; it is still worth checking that text sizes match those of an ordinary save.

I keep WriteReportPdf for the untouched case instead of sending every save through the new function. Its error texts and its choice of default paper for setting 0 may differ from what the printer's layout would give, and nobody needs those results to move. The comparison uses isEquivalentTo rather than ==, because a layout that differs only in its units describes the same page. The reference layout is taken from the printer right after ApplyPageSettings, not computed from the grid, so any adjustment the printer makes to the margins does not count as a change by the operator.

The new function has to keep the promise WriteReportPdf makes about existing files. QSaveFile does that: it writes to a temporary file and replaces the target only in commit(). RenderReport returns 0 when the progress callback asks to stop, and in that case the function returns before committing, so the old file survives. SaveAsPdf then finds progress.cancelled() true and shows the cancel message as it does now. A target that cannot be opened, a layout the writer refuses, a result of 0 pages without a cancel and a failed commit each set an error text for the existing failure box. The QPdfWriter lives in an inner scope so that it is finished with the file before commit() runs.

The printer's layout must be read when the action is triggered, not when the toolbar is built. The savePdf lambda therefore captures the printer alongside the grid, plus the opening layout by value. That makes two connections that own the grid and the printer, so the ownership comment needs to say so. Both use the preview as their context object and disappear with it, which leaves the lifetimes as they were.

A test should open a portrait report, set the preview's printer to landscape, trigger 保存为PDF with a scripted file name and check that the page in the file is wider than it is high. A second case should change the paper to a size outside the report's list and check the page size, and another should change the margins. Cancelling a landscape save over an existing file should leave its bytes alone, and a save without any change should still give the report's own page size.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <memory>
@@ -19,7 +22,41 @@
 
 namespace {
 
-void SaveAsPdf(QWidget *preview, const ReportGrid &grid)
+// Writes the report as a PDF file on pages of the given layout instead of the grid's own page
+// settings. Like WriteReportPdf, it replaces a file only once the new one is complete.
+bool WritePdfWithLayout(const ReportGrid &grid, const QPageLayout &layout, const QString &path, QString *error,
+                        const WorkProgress &progress)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    int pages = 0;
+    {
+        // The writer must be done with the file before the file is committed.
+        QPdfWriter writer(&file);
+        if (!writer.setPageLayout(layout)) {
+            *error = QStringLiteral("无法使用预览的页面设置.");
+            return false;
+        }
+        pages = RenderReport(grid, writer, progress);
+    }
+    // Stopped or nothing painted: without a commit an existing file stays as it was.
+    if (pages == 0) {
+        *error = QStringLiteral("没有生成任何页面.");
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// reportLayout is the page layout the preview opened with, shownLayout the one it has now.
+void SaveAsPdf(QWidget *preview, const ReportGrid &grid, const QPageLayout &reportLayout,
+               const QPageLayout &shownLayout)
 {
     // The name comes back ending in .pdf, replacing a file only when asked.
     const QString path = Dialogs::getSaveFileName(preview, QStringLiteral("保存为PDF文件"), QDir::homePath(),
@@ -32,7 +69,11 @@
     {
         ProgressWindow progress(preview, QStringLiteral("保存为PDF文件"), QStringLiteral("正在生成报表…"),
                                 ProgressWindow::Stop::Allowed);
-        written = WriteReportPdf(grid, path, &error, progress.callback());
+        // The operator may have changed paper, orientation or margins in the preview, which the
+        // grid does not know of: the file gets the pages the preview shows.
+        written = shownLayout.isEquivalentTo(reportLayout)
+            ? WriteReportPdf(grid, path, &error, progress.callback())
+            : WritePdfWithLayout(grid, shownLayout, path, &error, progress.callback());
         cancelled = progress.cancelled();
     }
     if (written)
@@ -50,11 +91,13 @@
 
 QPrintPreviewDialog *ShowReportPreview(ReportGrid grid, QWidget *parent)
 {
-    // The grid and the printer live as long as the preview: the connection below owns them and
-    // goes when the preview is deleted on closing.
+    // The grid and the printer live as long as the preview: the connections below own them and
+    // go when the preview is deleted on closing.
     auto report = std::make_shared<const ReportGrid>(std::move(grid));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     ApplyPageSettings(*report, *printer);
+    // The preview changes the printer's layout when the operator sets up other pages.
+    const QPageLayout reportLayout = printer->pageLayout();
 
     auto *preview = new QPrintPreviewDialog(printer.get(), parent, Qt::Window);
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,7 +121,9 @@
         QAction *savePdf = toolBar->addAction(QStringLiteral("保存为PDF"));
         savePdf->setObjectName(QStringLiteral("保存为PDF"));
         savePdf->setToolTip(QStringLiteral("把报表保存为PDF文件"));
-        QObject::connect(savePdf, &QAction::triggered, preview, [preview, report] { SaveAsPdf(preview, *report); });
+        QObject::connect(savePdf, &QAction::triggered, preview, [preview, report, printer, reportLayout] {
+            SaveAsPdf(preview, *report, reportLayout, printer->pageLayout());
+        });
     }
     PlaceWindow(preview, QSize(900, 700));
     preview->show();
